Every selection and check setter of the list box can be told not to notify, but the selection tests confirm that silence only for clearing all marks. Toggling a check, setting the check state of the selection and moving a single selection are tested only with notification on. In the multiple-selection test the quiet calls are made, but nobody listens. A setter that ignored the request would flood its owner with events and go unnoticed. Please cover quiet changes for these setters, for marking all items and for setting one item's check state. Each must take effect, raise no event and not be announced later.

The setters in question all take a `notify` argument: `ToggleItemCheck`, `SetItemCheckState`, `SetCheckStateOfSelected`, `SetSelected`, `SetItemSelected` and `SetAllSelected`. The argument promises two things when it is false. The state changes exactly as it would otherwise, and no event is posted. The tests should hold the list to both halves of that promise.

At present they mostly hold it to the notifying half. The loop over the toggle cases calls `list.ToggleItemCheck(c.toggled, true)`, and the loop over the single-selection steps calls `list.SetSelected(s.index, true)`. In both, the literal `true` is fixed, so no row of either table can ask for a quiet change. `SetAllSelected(false, false)` is the exception: its comment says that the event count stays at 1.

The multiple-selection test is the oddest spot. It calls `SetSelected(2, false)`, `SetItemSelected(0, false, false)` and `SetItemSelected(2, true, false)`, which are all quiet, but no `Journal` watches the list there. If one of these calls posted `OnSelectionChanged` anyway, the test would pass just the same.

For the toggle table I run every case twice, once with `notify` true and once with it false. The alternative is a `notify` column with duplicated rows, but the expected states do not depend on `notify`, so duplicated rows could drift apart. With the inner loop, the `states` of a case are compared in both passes. The expected events are `c.events` in the notified pass and an empty vector in the quiet one.

The last toggle case shows the difference. It expects the states "01" and the events {"b"}. Under the present loop it runs once, with those two expectations. Under the new loop the first pass expects the same, and the second pass again expects "01" but an empty `journal.checked`. A toggle that dropped its `notify` argument on the way would fail only the second pass.

Each pass needs its own list, flags and journal, because a toggle alters the very bits the case starts from. So the whole body moves inside the inner loop, including the `window.reset()` that has to happen while the journal is alive. The failure message also has to tell the passes apart, so I build a string from `c.name` plus ", notified" or ", quiet".

The single selection already works through a sequence with a running event total, and that fits quiet moves well. I add a `notify` field to `Step` and keep the five present steps with it set to true. Then come a quiet move to 3, a quiet request for the invalid index 9, a notifying request for 3 and a notifying move to 1.

Before the new steps, the current index is 0 and the total is 2. `{3, false, 3, 2}` expects the current index and the anchor to become 3 while the total stays 2. `{3, true, 3, 2}` expects nothing further, because the current item does not change, just as the second request for 2 adds nothing. `{1, true, 1, 3}` then brings the total to 3. That last step matters, since it shows that the journal still hears the list after the quiet steps.

For the check state of the selection, the present expectation after `SetCheckStateOfSelected(Checked, true)` is the event list a, b, d. I follow it with `SetCheckStateOfSelected(Grayed, false)`. The expected states are "2202", because item 2 is disabled and must be skipped as before, and the event list must still be a, b, d. Using `Grayed` instead of unchecking makes every touched item differ from both its initial and its previous state, so a call that did nothing is caught as well.

In the multiple-selection test I connect a journal after `Open()`, so that it counts only what the calls below it cause. After the three quiet calls I settle and expect a current index of 2, the single mark "2" and a count of 0. The first two expectations also pin what the comment there merely asserts, that item 2 is both current and the only marked item. I place the check before `RemoveItemAt(2)` on purpose: removal takes no `notify` argument, and whether it announces the replacement of the current item is a separate question that I do not want to settle here.

Marking all items quietly deserves its own short test, since the present quiet call only clears marks. It marks all three items quietly, clears them quietly and then marks them with notification. The marks go to "0 1 2", to an empty string and back to "0 1 2", and the event count goes 0, 0, 1. The final 1 rules out quiet changes being queued up and delivered with the next notified one.

`SetItemCheckState` gets a test of its own too, as a table of steps with a growing event list. For instance, `{1, Grayed, false, "020", {}}` is followed by `{1, Checked, true, "010", {"b"}}`, so only the second change of item 1 is announced. I restrict the steps to enabled items and to real changes of state. How this setter treats a disabled item, or a state that is already set, is probably the same as for toggling, but that still has to be checked, so I leave it out.

All these expectations need `Settle()` before they look at the journal. The events are posted to the global event processor and run only when the pending ones are executed, so a count read straight after the call would be 0 whether or not the list had posted something. A quiet check without settling would therefore prove nothing.

None of this needs new support code. `Journal`, `Marked`, `CheckStates` and the list's own index getters already report everything the checks compare, and the existing expectations keep their values. The opening comment of the tests mentions only the events that tell of a change, so it should also mention quiet changes. The comment above the steps has to describe the extra field and the new moves.

@@ -1,5 +1,6 @@
 // Selection and checks: the current item, the selected marks of a multiple-selection list, check
-// states toggled one by one or for the whole selection, and the events that tell of it.
+// states toggled one by one or for the whole selection, the events that tell of it, and the quiet
+// changes that raise none.
 #include <gtest/gtest.h>
 
 #include "lists/ListBoxTestSupport.h"
@@ -67,25 +68,62 @@
          "01",
          {"b"}},
     };
+    // Each case runs twice: without notification the states come out the same, but no event follows.
     for (const Case& c : cases) {
-        RecordingList& list = MakeList(100, 100, static_cast<int32_t>(c.flags.size()));
-        list.SetListFlag(YListBoxBase::MultipleSelection, c.multiple);
-        list.SetListFlag(YListBoxBase::ItemChecks, true);
-        for (size_t i = 0; i < c.flags.size(); ++i) {
-            // The flags are written straight into the item, before the journal watches, so a case
-            // can start from any mix of bits and the journal holds only what the toggle caused.
-            list.GetItem(static_cast<int32_t>(i))->flags = c.flags[i];
+        for (const bool notify : {true, false}) {
+            const std::string pass = std::string(c.name) + (notify ? ", notified" : ", quiet");
+            const std::vector<std::string> events = notify ? c.events : std::vector<std::string>{};
+            RecordingList& list = MakeList(100, 100, static_cast<int32_t>(c.flags.size()));
+            list.SetListFlag(YListBoxBase::MultipleSelection, c.multiple);
+            list.SetListFlag(YListBoxBase::ItemChecks, true);
+            for (size_t i = 0; i < c.flags.size(); ++i) {
+                // The flags are written straight into the item, before the journal watches, so a
+                // case can start from any mix of bits and the journal holds only what the toggle
+                // caused.
+                list.GetItem(static_cast<int32_t>(i))->flags = c.flags[i];
+            }
+            listtest::Journal journal;
+            journal.Watch(list);
+            Open();
+            list.ToggleItemCheck(c.toggled, notify);
+            Settle();
+            EXPECT_EQ(CheckStates(list), c.states) << pass;
+            EXPECT_EQ(journal.checked, events) << pass;
+            // The window is dropped while the journal is still alive, since the journal would
+            // otherwise be destroyed first, at the end of the pass.
+            window.reset();
         }
-        listtest::Journal journal;
-        journal.Watch(list);
-        Open();
-        list.ToggleItemCheck(c.toggled, true);
+    }
+}
+
+TEST_F(ListBoxTest, ACheckStateSetForOneItemIsToldOnlyWithNotification)
+{
+    RecordingList& list = MakeList(100, 100, 3);
+    list.SetListFlag(YListBoxBase::ItemChecks, true);
+    listtest::Journal journal;
+    journal.Watch(list);
+    Open();
+    struct Step
+    {
+        int32_t index;
+        int32_t state;
+        bool notify;
+        const char* states;
+        std::vector<std::string> events;
+    };
+    // The steps build on each other: states and events are those of the whole list so far.
+    const Step steps[] = {
+        {1, Grayed, false, "020", {}},
+        {1, Checked, true, "010", {"b"}},
+        {2, Checked, false, "011", {"b"}},
+        {0, Checked, true, "111", {"b", "a"}},
+        {1, 0, false, "101", {"b", "a"}},
+    };
+    for (const Step& s : steps) {
+        list.SetItemCheckState(s.index, s.state, s.notify);
         Settle();
-        EXPECT_EQ(CheckStates(list), c.states) << c.name;
-        EXPECT_EQ(journal.checked, c.events) << c.name;
-        // The window is dropped while the journal is still alive, since the journal would
-        // otherwise be destroyed first, at the end of the pass.
-        window.reset();
+        EXPECT_EQ(CheckStates(list), s.states) << "item " << s.index << " to " << s.state;
+        EXPECT_EQ(journal.checked, s.events) << "item " << s.index << " to " << s.state;
     }
 }
 
@@ -108,6 +146,12 @@
     Settle();
     EXPECT_EQ(CheckStates(list), "1101");
     EXPECT_EQ(journal.checked, (std::vector<std::string>{"a", "b", "d"}));
+    // A state set without notification reaches the same items, so item 2 stays at 0 again, and the
+    // events are still those three.
+    list.SetCheckStateOfSelected(Grayed, false);
+    Settle();
+    EXPECT_EQ(CheckStates(list), "2202");
+    EXPECT_EQ(journal.checked, (std::vector<std::string>{"a", "b", "d"}));
     // Without notification the marks go, the last one included, and the event count stays at 1.
     list.SetAllSelected(false, false);
     Settle();
@@ -115,6 +159,28 @@
     EXPECT_EQ(journal.selectionChanged, 1);
 }
 
+TEST_F(ListBoxTest, QuietMarkChangesAddNothingToTheNextNotifiedOne)
+{
+    RecordingList& list = MakeList(100, 100, 3);
+    list.SetListFlag(YListBoxBase::MultipleSelection, true);
+    Open();
+    listtest::Journal journal;
+    journal.Watch(list);
+    list.SetAllSelected(true, false);
+    Settle();
+    EXPECT_EQ(list.Marked(), "0 1 2");
+    EXPECT_EQ(journal.selectionChanged, 0);
+    list.SetAllSelected(false, false);
+    Settle();
+    EXPECT_EQ(list.Marked(), "");
+    EXPECT_EQ(journal.selectionChanged, 0);
+    // The notified change raises its own event and none for the two before it.
+    list.SetAllSelected(true, true);
+    Settle();
+    EXPECT_EQ(list.Marked(), "0 1 2");
+    EXPECT_EQ(journal.selectionChanged, 1);
+}
+
 TEST_F(ListBoxTest, ASingleSelectionTellsOnlyOfAChangedCurrentItem)
 {
     RecordingList& list = MakeList(100, 100, 4);
@@ -124,15 +190,20 @@
     struct Step
     {
         int32_t index;
+        bool notify;
         int32_t current;
         int events;
     };
-    // Each step holds the index asked for, the current index expected after it and the running
-    // total of events. Asking for 2 again changes nothing, 9 and -1 lie outside the four items and
-    // are ignored, and only the move to 0 brings the total to 2.
-    const Step steps[] = {{2, 2, 1}, {2, 2, 1}, {9, 2, 1}, {-1, 2, 1}, {0, 0, 2}};
+    // Each step holds the index asked for, whether to notify, the current index expected after it
+    // and the running total of events. Asking for 2 again changes nothing, 9 and -1 lie outside the
+    // four items and are ignored, and only the move to 0 brings the total to 2. The quiet move to 3
+    // raises no event, and asking for 3 again with notification does not make up for it. The move
+    // to 1 is told as usual.
+    const Step steps[] = {{2, true, 2, 1},  {2, true, 2, 1},  {9, true, 2, 1},
+                          {-1, true, 2, 1}, {0, true, 0, 2},  {3, false, 3, 2},
+                          {9, false, 3, 2}, {3, true, 3, 2},  {1, true, 1, 3}};
     for (const Step& s : steps) {
-        list.SetSelected(s.index, true);
+        list.SetSelected(s.index, s.notify);
         Settle();
         EXPECT_EQ(list.GetCurrentIndex(), s.current) << "to " << s.index;
         EXPECT_EQ(list.GetAnchorIndex(), s.current) << "to " << s.index;
@@ -147,12 +218,19 @@
     Open();
     // Nothing was selected by hand: the list itself has marked item 0.
     EXPECT_EQ(list.Marked(), "0");
+    listtest::Journal journal;
+    journal.Watch(list);
     list.SetSelected(2, false);
     list.SetItemSelected(0, false, false);
+    list.SetItemSelected(2, true, false);
+    // The three changes were quiet: they took effect, but no event tells of them.
+    Settle();
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_EQ(list.Marked(), "2");
+    EXPECT_EQ(journal.selectionChanged, 0);
     // Item 2 is now both the current item and the only marked one, so removing it puts both rules
     // to the test. Of the two items left, the last one, index 1, takes over the mark and the
     // current index.
-    list.SetItemSelected(2, true, false);
     list.RemoveItemAt(2);
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     EXPECT_EQ(list.Marked(), "1");
